The test that switches quiz options during a running round only switches them on, starting from ticks that are off, and has no case for an unanswered training question. Cover both gaps, including which side of the table is asked, so that a toggle that loses the round or keeps the old orientation is noticed.

ToggleKeepsTheRoundInEveryMode goes through mnuOmgekeerd, mnuTolerant, mnuIntelliMC and mnuSequential and triggers each action once. These options start unticked, so every trigger switches something on. Switching an option off in the middle of a round is a separate path for the user, and this loop does not reach it. The data rows also start training only with a space as Keys, which leads to msTrainingAnswer. The plain msTrainingQuestion state has no row, although the choice and fill-in modes each have one for their question state.

I name the four actions a second time in the same loop, so that the second half switches them off. The existing comparisons of State, RightAnswers, WrongAnswers, Rest and QuizStartTime then hold for both directions without being copied into another test. Triggering each action twice in succession would also work, but then an option would never be switched off while the others are still on. Repeteren and Steekproef stay out of the list, for the reason that the comment above the loop already gives.

The round's numbers alone do not show that the new question uses the new options. I therefore check that each trigger really flips the tick, and that CurrentQuestion matches the Omgekeerd tick. CurrentQuestion returns the text in the viewed orientation, so the check does not depend on how a particular quiz screen lays out its labels. After the loop, all six ticks must be off again, which also catches a toggle that disturbs another option.

Take the row with Keys " ". Today mnuOmgekeerd is triggered once and the loop ends with it ticked. With the longer list, the question starts with "antwoord" after the first trigger and with "vraag" after the fifth, and Ticks gives "000000" at the end. The new row has empty Keys, so Before equals Mode, and each of the eight triggers must leave State at msTrainingQuestion.

@@ -326,6 +326,7 @@
     QTest::addColumn<int>("Mode");
     QTest::addColumn<QString>("Keys"); // what is typed before the toggle
     QTest::addColumn<int>("Before");
+    QTest::newRow("training question") << int(msTrainingQuestion) << "" << int(msTrainingQuestion);
     QTest::newRow("training answer") << int(msTrainingQuestion) << " " << int(msTrainingAnswer);
     QTest::newRow("choice question") << int(msChoiceQuestion) << "" << int(msChoiceQuestion);
     QTest::newRow("choice answered") << int(msChoiceQuestion) << "1" << int(msChoiceAnswered);
@@ -354,8 +355,15 @@
     const QDateTime Started = Main.QuizStartTime;
     // Repeteren and Steekproef are left out of this list; elsewhere in this file the first changes
     // Rest and the second opens a question.
-    for (QAction* Item : {Main.mnuOmgekeerd, Main.mnuTolerant, Main.mnuIntelliMC, Main.mnuSequential}) {
+    // The second half of the list switches the same options off again, while the round still runs.
+    for (QAction* Item : {Main.mnuOmgekeerd, Main.mnuTolerant, Main.mnuIntelliMC, Main.mnuSequential,
+                          Main.mnuOmgekeerd, Main.mnuTolerant, Main.mnuIntelliMC, Main.mnuSequential}) {
+        const bool WasTicked = Item->isChecked();
         Item->trigger();
+        QCOMPARE(Item->isChecked(), !WasTicked);
+        // The question asked after the toggle follows the Omgekeerd tick: it starts with "antwoord"
+        // while reversing is on, and with "vraag" again once it is off.
+        QVERIFY(List.CurrentQuestion().starts_with(Main.mnuOmgekeerd->isChecked() ? "antwoord" : "vraag"));
         // Whatever state typing reached, each toggle brings the quiz back to the question state of
         // Mode.
         QCOMPARE(Main.State, Mode);
@@ -364,6 +372,9 @@
         QCOMPARE(List.Rest, Rest);
         QCOMPARE(Main.QuizStartTime, Started);
     }
+    // Every option is back where it began, and no toggle has left another one ticked.
+    QCOMPARE(Ticks(Main), QStringLiteral("000000"));
+    QCOMPARE(ButtonsDown(Main), QStringLiteral("00000"));
     // The quiz timer keeps running across the toggles.
     QVERIFY(Main.timTijd->isActive());
     // For fill-in, focus must return to the memo and the typing prompt must be shown again.
